The lookups behind the spoken names identify a control by a loose kind and index, although `ControlId` already stands for that pair. The pair is assembled again inside the comparisons of `findSpokenName`, `commonToBothInputs` and `spokenName`, and `spokenNames` takes a stored `ControlId` apart just to ask whether a setting is common to both inputs. This hides simple searches behind iterator and lambda noise. We want the file's own lookups to work on `ControlId` directly and the table searches to read as plain searches. The public functions must keep their signatures and results.

A control is identified by two values, its kind and its index, and `ControlId` holds exactly those two with an equality that compares both. The table rows, the list of common settings, the collected rows and the `Spoken` entries all store a `ControlId`. The functions that search them, however, take `Kind kind, int index`, so the pair is put together and taken apart repeatedly on the way through.

The clearest sign is in the second pass of `spokenNames`. Each collected row already has `row.control`, yet the call reads `commonToBothInputs(form, row.control.kind, row.control.index)`, and inside that function the two halves become `ControlId{kind, index}` again for the search. The round trip does no work, and it makes a reader check that both halves come from the same control.

The searches themselves are also heavier than what they say. `findSpokenName` uses `std::find_if` with a begin and end pair and a capturing lambda whose whole body is one comparison of `name.control` with a freshly built id. `commonToBothInputs` spells out `kCommonOutsideUtilities` three times to ask whether one value is in it. `spokenName` builds the same `ControlId` anew on every step of its loop.

I cannot cure this by changing the public signatures. Callers use the two-value form: the command line code passes `setting.control.kind` and `setting.control.index` to `commonToBothInputs`, the main window does the same with `findSpokenName`, and the tests pass a kind and an index as well. Those calls have to compile and answer as they do today, so the declarations stay and only the inside of the file changes.

So I put the actual work into three file-local functions that take a `ControlId`: `tableRow` finds a table row, `captionOf` reads the caption, and `sharedByInputs` decides whether a setting is kept once for both inputs. The public `findSpokenName`, `rowCaption` and `commonToBothInputs` become one-line functions that pair up their two arguments and pass them on. The pairing then happens at the boundary, where the loose values arrive.

I considered giving the local functions the same names as the public ones, as overloads. That would compile, since the parameter lists differ, but a call such as `rowCaption(form, control)` would then silently mean a file-local function while the three-argument form means the public one. Separate names make it plain which side of the boundary a call is on. Adding `ControlId` overloads to the header would be another route, but it widens the interface for a need that exists only in here.

For the table search I use `std::ranges::find` with the projection `&SpokenName::control`. It says directly that I look for the row whose `control` equals the given id, with no lambda and no iterator pair. Equality is still that of `ControlId`, and the search still runs from the front, so the first matching row wins as before. The result is still null when nothing matches, and otherwise a pointer into the static table. Membership in `kCommonOutsideUtilities` uses the same algorithm without a projection. I do not use `std::ranges::contains`, because it belongs to C++23 and the file otherwise needs only C++20. The ranges algorithms live in the same standard header as `std::find`, so no new include is needed.

The order of the tests inside `captionOf` has to stay exactly as it is in `rowCaption`. The table comes first, so a listed check box speaks its row. A row marked `kNoCaption` gives its suffix alone, and a row whose caption control the form lacks gives an empty string. Only then do unlisted check boxes and command buttons give their own caption, and every other unlisted kind gives nothing. I move these steps over with their comments, replacing `kind` with `control.kind` and the two-argument lookup with `form.control(control)`, which the form header defines as a forward to the same lookup.

`sharedByInputs` likewise keeps its guards in order. An absent control must be answered with false before `form.control` is called, because a missing index makes that call throw. A control with a negative page is then also false, and only after that do the Utilities page and the list of other common settings count. I keep just the page number in a local variable, since it is the only property of the control that the function uses.

In the first pass of `spokenNames` I name the id once, as `const ControlId control{kind, index}`, and use it for the caption, for the page and for the stored row. The loop still runs over kinds and then over the indexes of each kind, and empty captions are still skipped before anything is counted. The order of the output and the repeat counts are therefore untouched. In the second pass the prefix condition becomes `!sharedByInputs(form, row.control)` and fits on one line.

Take `spokenName` for the default SID text box while Input B is shown in the dual-input layout. Under the present lines its row goes to `commonToBothInputs` as two halves, which are paired again, looked for among the common settings and not found, so the prefix applies and the name is "Input B: Default SID message". Under the new lines the row's `ControlId` goes whole to `sharedByInputs`, the same comparison fails in the same way, and the name is the same text. The card ID box answers true on both paths and stays "Card ID (Input A)", without a prefix.

A control without a table row is the other case worth following. Today `find_if` reaches the end and `findSpokenName` returns null; with the projection, `std::ranges::find` also returns the end iterator, and `tableRow` turns it into null. An unlisted slider would then give an empty caption, and `spokenNames` leaves it out, while an unlisted check box still falls through to its own caption. For a control the form lacks, `commonToBothInputs` returns false both before and after.

`spokenName` keeps its loop over the freshly built list, because it moves the name out of the matching entry and returns an empty string otherwise. A ranges search there would need a named vector and an end check, which is longer than the loop. Building the id once before the loop, as `wanted`, is enough to remove the repeated construction from the condition.

No result is meant to change, so the existing tests for the names, the table rows and the common settings should pass as they stand, and they pin down the cases that matter: a prefixed name, a name without a prefix, and the answer of `commonToBothInputs`. If I were to sharpen anything, it would be a check that `findSpokenName` returns null for a control with no row, and that `commonToBothInputs` returns false for an index the form does not have. Those are the two places where a careless rewrite of the searches or guards would show first.

@@ -207,6 +207,44 @@
 constexpr std::array kNamedKinds = {Kind::Frame, Kind::Check, Kind::Combo, Kind::Slider, Kind::Text, Kind::Command};
 
 
+// The table row of a control, or null for a control that has none. The first matching row wins;
+// the pointer goes into the static table and is valid for the whole run.
+const SpokenName* tableRow(ControlId control) {
+    const auto found = std::ranges::find(kSpokenNames, control, &SpokenName::control);
+    return found == kSpokenNames.end() ? nullptr : &*found;
+}
+
+// The caption a control is named by, without frame or input. The table is looked up first, so a
+// listed check box speaks its row's caption rather than its own.
+std::string captionOf(const Form& form, ControlId control) {
+    if (const SpokenName* row = tableRow(control)) {
+        if (row->caption == kNoCaption) return std::string(row->suffix);
+        // A caption control the form lacks gives an empty name, which spokenNames skips, leaving
+        // the control unnamed.
+        if (!form.has(row->caption)) return {};
+        // Caption and suffix are joined without a space; the suffix brings its own, as in "
+        // channels" after the loss-of-audio check box's caption.
+        return form.control(row->caption).caption() + std::string(row->suffix);
+    }
+    // Unlisted check boxes and command buttons speak their own caption; the caller must pass a
+    // control the form has, since no presence check is made here.
+    if (control.kind == Kind::Check || control.kind == Kind::Command) return form.control(control).caption();
+    // Every other unlisted kind has no name.
+    return {};
+}
+
+// Whether the dual-input card keeps the control's setting once for both inputs.
+bool sharedByInputs(const Form& form, ControlId control) {
+    // An absent control, or one on no page (a negative page), is never counted common.
+    if (!form.has(control)) return false;
+    const int page = form.control(control).page();
+    if (page < 0) return false;
+    // On the Utilities page every control is common; elsewhere only the video input mode group and
+    // the two controls listed with it.
+    return page == kUtilitiesPage.page ||
+           std::ranges::find(kCommonOutsideUtilities, control) != kCommonOutsideUtilities.end();
+}
+
 // The caption of the nearest frame round the control that draws one; empty for a
 // control straight on its page.
 std::string frameCaption(const Form& form, const Control& control) {
@@ -239,49 +277,16 @@
 
 }  // namespace
 
-// The table is looked up first, so a listed check box speaks its row's caption rather than its
-// own.
-std::string rowCaption(const Form& form, Kind kind, int index) {
-    if (const SpokenName* row = findSpokenName(kind, index)) {
-        if (row->caption == kNoCaption) return std::string(row->suffix);
-        // A caption control the form lacks gives an empty name, which spokenNames skips, leaving
-        // the control unnamed.
-        if (!form.has(row->caption)) return {};
-        // Caption and suffix are joined without a space; the suffix brings its own, as in "
-        // channels" after the loss-of-audio check box's caption.
-        return form.control(row->caption).caption() + std::string(row->suffix);
-    }
-    // Unlisted check boxes and command buttons speak their own caption; the caller must pass a
-    // control the form has, since no presence check is made here.
-    if (kind == Kind::Check || kind == Kind::Command) return form.control(kind, index).caption();
-    // Every other unlisted kind has no name.
-    return {};
-}
+// The public lookups take a kind and an index; each pairs them into a ControlId and leaves the
+// work to its counterpart above.
+std::string rowCaption(const Form& form, Kind kind, int index) { return captionOf(form, {kind, index}); }
 
 // The whole table in its declared order, the same constexpr array findSpokenName searches.
 std::span<const SpokenName> spokenNameRows() { return kSpokenNames; }
 
-const SpokenName* findSpokenName(Kind kind, int index) {
-    // Matches on kind and index together; the first matching row wins, and a control with no row
-    // gives null.
-    const auto row = std::find_if(kSpokenNames.begin(), kSpokenNames.end(), [&](const SpokenName& name) {
-        return name.control == ControlId{kind, index};
-    });
-    // A pointer into the static table, valid for the whole run.
-    return row == kSpokenNames.end() ? nullptr : &*row;
-}
-
-bool commonToBothInputs(const Form& form, Kind kind, int index) {
-    // An absent control, or one on no page (a negative page), is never counted common.
-    if (!form.has(kind, index)) return false;
-    const Control& control = form.control(kind, index);
-    if (control.page() < 0) return false;
-    // On the Utilities page every control is common; elsewhere only the video input mode group and
-    // the two controls listed with it.
-    return control.page() == kUtilitiesPage.page ||
-           std::find(kCommonOutsideUtilities.begin(), kCommonOutsideUtilities.end(), ControlId{kind, index}) !=
-               kCommonOutsideUtilities.end();
-}
+const SpokenName* findSpokenName(Kind kind, int index) { return tableRow({kind, index}); }
+
+bool commonToBothInputs(const Form& form, Kind kind, int index) { return sharedByInputs(form, {kind, index}); }
 
 // Two passes: the first collects every non-empty caption and counts it per page, so the second
 // knows, before building any name, which captions repeat on a page. Rows come out in kNamedKinds
@@ -300,14 +305,15 @@
     std::map<std::pair<int, std::string>, int> onPage;  // how many rows of a page read the same
     for (Kind kind : kNamedKinds) {
         for (int index : form.indexes(kind)) {
-            std::string caption = rowCaption(form, kind, index);
+            const ControlId control{kind, index};
+            std::string caption = captionOf(form, control);
             // Controls with no caption get no entry in the result at all.
             if (caption.empty()) continue;
-            const int page = form.control(kind, index).page();
+            const int page = form.control(control).page();
             // Controls on no page all share the negative page value, so their captions are counted
             // together.
             ++onPage[{page, caption}];
-            rows.push_back({{kind, index}, page, std::move(caption)});
+            rows.push_back({control, page, std::move(caption)});
         }
     }
     // Computed once; the same prefix serves every row.
@@ -319,8 +325,7 @@
         // Only per-input settings on a page take the prefix: with Input B shown, a slider
         // captioned "Level" on another page reads "Input B: Level", while a Utilities-page control
         // keeps its bare caption.
-        const bool ofTheInputShown =
-            !input.empty() && row.page >= 0 && !commonToBothInputs(form, row.control.kind, row.control.index);
+        const bool ofTheInputShown = !input.empty() && row.page >= 0 && !sharedByInputs(form, row.control);
         // The prefix goes before the caption and any frame caption after it, as in "Input A: Mode,
         // Fault 1".
         std::string name = (ofTheInputShown ? input : std::string()) + row.caption;
@@ -340,8 +345,9 @@
 // Rebuilds the whole list for each call and scans it, so each call costs a full pass over the
 // form; a control with no name gives an empty string.
 std::string spokenName(const Form& form, Kind kind, int index) {
+    const ControlId wanted{kind, index};
     for (Spoken& spoken : spokenNames(form))
-        if (spoken.control == ControlId{kind, index}) return std::move(spoken.name);
+        if (spoken.control == wanted) return std::move(spoken.name);
     return {};
 }
 
